Rewrite how the map symbols in this file are described. Rings that glow spell out the same geometry twice, once for the alpha pass and once for the additive pass, so adjusting a ring means keeping both copies in step. The symbols that are just tinted rings plus one picture are scattered through the switch in DrawSymbol, some through helpers and some written out by hand. A paired ring should be written once, and the plain ringed symbols should sit together where they can be compared and extended. The picture, order and blending of what is drawn must stay exactly as they are.

The symbol code has two kinds of repetition, and both make it awkward to change. The first is in the rings. LargePair sets alpha, draws a ring, sets additive blending and draws the same ring again, then does all of this for the second ring. SmallPair, Waypoint, Arrow, kind 11 and two shapes in Group follow the same pattern, and each copy repeats its coordinates, and its stretch where it has one, by hand.

The danger in that pattern is a silent mismatch. If someone widens the outer ring of LargePair from 0.4 to 0.42 and misses the second line, the code still compiles, and the bright copy simply no longer covers the alpha copy. Only a comment says that the two calls belong together.

The second repetition is in the switch in DrawSymbol. Most of its short cases are the same symbol with different numbers: tint, a ring pair, blending and brightness back to normal, then one picture. Marker and Beacon cover most of these. Kinds 13 and 35 write the sequence out by hand only because their pictures sit at a different offset. Kind 13 places picture 16 at y - 28 without bobbing, and kind 35 places picture 36 another 18 pixels above the bobbing height.

For the rings I want one helper, Glow, which takes the alpha strength, the additive strength and a callable that draws the piece. It sets alpha, runs the callable, sets additive blending and runs the callable again. The caller then writes the geometry once, and the two passes cannot drift apart.

I considered a helper that takes the parameters of a single ring, but the existing order rules it out. LargePair finishes both passes of its inner ring before it starts the outer one. Waypoint draws RingC and RingE under alpha and only then both of them additively. Overlapping blends depend on that order, so the helper has to accept either one ring or a group of rings. With a callable, LargePair makes two Glow calls and Waypoint makes one call that draws both rings.

For the plain symbols I want a table of rows. Each row holds the kind, the ring colour, the picture slot, which ring pair to use, whether the picture bobs, and the picture's offset. Two small constexpr functions named Marker and Beacon build the common rows, so their fixed offsets of (-2, 0) and (-1, -30) are written once. Kinds 13 and 35 become ordinary rows with their own offsets. A single member, Ringed, draws any row.

Not every kind belongs in the table. Kinds 1 and 2 use LargePair but set no tint, so a row would add brightness calls that do not happen today. Kinds 9 and 10 draw weak rings at strengths 90 and 30 and fade the picture as well. Kinds 7 and 24 draw digits after the marker. Those stay as cases, although 7 and 24 can still draw their marker part through Ringed with a row built on the spot.

The place of the table lookup matters. If it ran before the switch, a table kind would then reach the default branch, whose range test returns for kinds outside 50..99 and skips the final blend and brightness reset. I therefore do the lookup inside default, draw the row and break, so the closing reset runs just as it does for today's cases. A kind that is in neither the switch nor the table still reaches the range test. Kind 36, for example, finds no row, is below 50 and returns before any drawing state changes.

Take kind 14 at x = 300 and y = 200. Today Beacon tints with {220, 160, 80}, draws LargePair, calls None and Reset, and draws picture 17 at (299, 170). The new row carries the same colour and slot with offsets -1 and -30, so Ringed makes the same calls and the picture again lands at (299, 170). For kind 35 at the same point, the present height is 200 + Bob() - 18 and the new one is 200 - 18 + Bob(). These are integers, so the two are equal on every frame.

Kind 11 shows the ring side. At frame 20 of an even second its cyan copies use alpha 3 * 20 = 60 and additive 2 * 20 = 40. On an odd second they use 180 - 60 = 120 and 120 - 40 = 80. Glow receives the same two expressions and a lambda that draws RingC and then RingE, so the sequence is still alpha, C, E, additive, C, E. The same lambda also draws the grey rings beforehand, so the geometry of that pair is written only once.

The Group shapes need some care. In shape 0 the code sets Alpha(255) again after the ring, because picture 12 needs it, so that call has to stay. In shape 1 the first picture after the ring is drawn while additive blending at 100 is still active. Glow must therefore leave the additive mode set and must not restore normal blending itself. A tidier helper that ended with None would change that symbol, so I note this in the helper's comment.

The local chest colour in DrawSymbol becomes a file constant, because both the table and kinds 9 and 10 need it. The table is searched linearly. It has seventeen rows and a symbol makes many draw calls anyway, so an index by kind would add complexity without a useful gain. A row whose kind also had its own case would never be reached, and a row in 50..99 would take precedence over Group. No row is in either situation.

Callers see no difference. The labyrinth view passes an event's Symbol and Param, and it passes 100 or 101 for field bosses. The signature of DrawSymbol and the meaning of the kinds stay the same. The labyrinth screen test records the draw calls of a kind at (300, 200), so any extra or reordered blend call could probably show up there. That is why I treat the exact call sequence as the contract, not just the final look.

A test for this should record each table kind at a fixed clock and compare the full log, including blend modes and brightness. Kinds 13, 14 and 35 are the most useful because they cover the fixed offset, the large rings and the raised bobbing picture. Kind 11 should be recorded on an even and an odd second. One kind from shape 1 of Group would pin the additive state that remains after the ring, and kind 36 should record nothing at all.

@@ -17,6 +17,54 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A plain symbol: tinted rings and one picture over them in its own colours.
+struct RingedSymbol {
+    int kind;
+    Rgb colour;  // of the rings
+    int slot;    // of the picture
+    bool large;  // LargePair instead of SmallPair
+    bool bobs;   // the picture follows Bob
+    int dx, dy;  // offset of the picture, added to Bob when it bobs
+};
+
+// A picture bobbing over the small rings, the commonest symbol.
+constexpr RingedSymbol Marker(int kind, Rgb colour, int slot) { return {kind, colour, slot, false, true, -2, 0}; }
+// A picture fixed 30 pixels up over the large rings.
+constexpr RingedSymbol Beacon(int kind, Rgb colour, int slot) { return {kind, colour, slot, true, false, -1, -30}; }
+
+// Ring colour shared by the chest kinds, kinds 9 and 10 included.
+constexpr Rgb kChest = {0, 255, 160};
+
+// The kinds that are nothing but a ringed symbol; DrawSymbol's switch draws the others.
+constexpr RingedSymbol kRinged[] = {
+    Marker(3, kChest, 2),
+    Marker(4, kChest, 4),
+    Marker(5, {255, 50, 50}, 3),
+    Beacon(6, {0, 225, 255}, 5),
+    Marker(8, {150, 150, 150}, 8),
+    {13, {0, 255, 120}, 16, false, false, 0, -28},
+    Beacon(14, {220, 160, 80}, 17),
+    Beacon(26, {128, 48, 255}, 27),
+    Marker(27, {200, 0, 255}, 28),
+    Marker(28, kChest, 29),
+    Marker(29, kChest, 30),
+    Marker(30, kChest, 31),
+    Marker(31, kChest, 32),
+    Marker(32, {0, 230, 255}, 33),
+    Marker(33, {0, 230, 255}, 34),
+    Marker(34, {0, 230, 255}, 35),
+    {35, {255, 220, 0}, 36, false, true, -2, -18},
+};
+
+// The row of a kind; nullptr for a kind outside the table.
+const RingedSymbol* FindRinged(int kind)
+{
+    for (const RingedSymbol& row : kRinged) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 // The symbol of one kind at one moment of the play-time clock.
 class SymbolPainter {
@@ -74,6 +122,16 @@
     // should colour.
     static void Tint(Rgb c) { SetDrawBright(c.r, c.g, c.b); }
     static void Reset() { SetDrawBright(255, 255, 255); }
+    // Draws a piece with alpha at strength p, then the same piece additively at strength q to
+    // brighten it. The additive mode stays set afterwards.
+    template <typename Piece>
+    static void Glow(int p, int q, Piece piece)
+    {
+        Alpha(p);
+        piece();
+        Add(q);
+        piece();
+    }
 
     // D draws straight through DrawRotaGraph with no angle. DS goes through the system's sprite
     // helper and takes its angle in radians.
@@ -98,14 +156,8 @@
     {
         const double a = 3 * f + 180 * (s % 2);
         const double b = -(2 * f + 120 * (s % 3));
-        Alpha(255);
-        Ring(x, y - 12, 0.28, 0.112, a);
-        Add(100);
-        Ring(x, y - 12, 0.28, 0.112, a);
-        Alpha(255);
-        Ring(x, y - 12, 0.4, 0.16, b);
-        Add(100);
-        Ring(x, y - 12, 0.4, 0.16, b);
+        Glow(255, 100, [&] { Ring(x, y - 12, 0.28, 0.112, a); });
+        Glow(255, 100, [&] { Ring(x, y - 12, 0.4, 0.16, b); });
     }
     // p is the alpha strength and q the additive strength. The two rings counter-rotate at 3
     // degrees per frame and share the odd-second 180 offset; the outer ring sits 3 pixels lower.
@@ -113,36 +165,24 @@
     {
         const double a = 3 * f + 180 * (s % 2);
         const double b = -3 * f + 180 * (s % 2);
-        Alpha(p);
-        Ring(x, y - 14, 0.22, 0.085, a);
-        Add(q);
-        Ring(x, y - 14, 0.22, 0.085, a);
-        Alpha(p);
-        Ring(x, y - 11, 0.26, 0.1, b);
-        Add(q);
-        Ring(x, y - 11, 0.26, 0.1, b);
+        Glow(p, q, [&] { Ring(x, y - 14, 0.22, 0.085, a); });
+        Glow(p, q, [&] { Ring(x, y - 11, 0.26, 0.1, b); });
     }
     void RingC(int px, int py) const { Ring(px, py, 0.24, 0.1, W()); }
     void RingE(int px, int py) const { Ring(px, py, 0.36, 0.15, -W()); }
 
-    // Tinted rings under a bobbing picture, the commonest symbol.
-    void Marker(Rgb c, int slot) const
-    {
-        Tint(c);
-        SmallPair();
+    // The rings take the row's colour; the picture is drawn after the state is reset.
+    void Ringed(const RingedSymbol& r) const
+    {
+        Tint(r.colour);
+        if (r.large) {
+            LargePair();
+        } else {
+            SmallPair();
+        }
         None();
         Reset();
-        Bobbing(slot);
-    }
-    // Same as Marker but with the larger rings, and the picture stays fixed 30 pixels up (shifted
-    // by dx) instead of bobbing.
-    void Beacon(Rgb c, int slot, int dx) const
-    {
-        Tint(c);
-        LargePair();
-        None();
-        Reset();
-        D(slot, x + dx, y - 30);
+        D(r.slot, x + r.dx, y + r.dy + (r.bobs ? Bob() : 0));
     }
     // The used checkpoint and its kin: a small glyph in two slow rings.
     void Waypoint(Rgb c) const
@@ -151,12 +191,10 @@
         Alpha(180);
         DS(15, x - 1, y - 12, 0.24);
         Tint(c);
-        Alpha(180);
-        RingC(x - 1, y - 15);
-        RingE(x - 1, y - 23);
-        Add(120);
-        RingC(x - 1, y - 15);
-        RingE(x - 1, y - 23);
+        Glow(180, 120, [&] {
+            RingC(x - 1, y - 15);
+            RingE(x - 1, y - 23);
+        });
         None();
         Reset();
     }
@@ -167,10 +205,7 @@
         Alpha(180);
         DS(15, x - 1, y - 12, 0.24);
         Tint({0, 255, 255});
-        Alpha(180);
-        RingC(x - 1, y - 15);
-        Add(120);
-        RingC(x - 1, y - 15);
+        Glow(180, 120, [&] { RingC(x - 1, y - 15); });
         None();
         Reset();
         DS(slot, x - 1, y - 12);
@@ -244,10 +279,7 @@
         const double b = -(2 * f + 120 * (s % 3));
         if (shape == 0) {
             tint();
-            Alpha(255);
-            Ring(x, y - 12, 0.4, 0.16, b);
-            Add(100);
-            Ring(x, y - 12, 0.4, 0.16, b);
+            Glow(255, 100, [&] { Ring(x, y - 12, 0.4, 0.16, b); });
             Alpha(255);
             DS(12, x, y - 12);
             DS(13, x, y - 12);
@@ -273,10 +305,8 @@
             Reset();
         } else if (shape == 1) {
             tint();
-            Alpha(255);
-            Ring(x, y - 12, 0.3, 0.12, b);
-            Add(100);
-            Ring(x, y - 12, 0.3, 0.12, b);
+            // The first picture 13 below is still drawn under the ring's additive 100.
+            Glow(255, 100, [&] { Ring(x, y - 12, 0.3, 0.12, b); });
             DS(13, x, y - 20);
             Add(128);
             DS(13, x, y - 20);
@@ -338,7 +368,6 @@
     if (system == nullptr) return;
     const SymbolPainter p(*this, x, y);
     using S = SymbolPainter;
-    const Rgb chest = {0, 255, 160};
     switch (kind) {
     case 1:
     case 2:
@@ -347,13 +376,9 @@
         // Kinds 1 and 2 use pictures 0 and 1.
         p.D(kind - 1, x, y - 10);
         break;
-    case 3: p.Marker(chest, 2); break;
-    case 4: p.Marker(chest, 4); break;
-    case 5: p.Marker({255, 50, 50}, 3); break;
-    case 6: p.Beacon({0, 225, 255}, 5, -1); break;
     case 7:
     case 24:
-        p.Marker({180, 40, 180}, 6);
+        p.Ringed(Marker(kind, {180, 40, 180}, 6));
         // Kind 7 writes param in small digits beside the marker at the bobbing height. Kind 24
         // instead draws number sprite 13 three times, 9 pixels apart.
         if (kind == 7) {
@@ -362,12 +387,11 @@
             for (int i = 0; i < 3; ++i) system->DrawSprite(x + 15 + 9 * i, y + p.Bob(), system->numberS[13], 1, 1);
         }
         break;
-    case 8: p.Marker({150, 150, 150}, 8); break;
     case 9:
     case 10:
         // Kinds 9 and 10 are the pictures of kinds 3 and 4, with weak rings (90 and 30) and the
         // picture at alpha 90.
-        S::Tint(chest);
+        S::Tint(kChest);
         p.SmallPair(90, 30);
         S::Reset();
         S::Alpha(90);
@@ -378,30 +402,20 @@
         // Grey rings first. Cyan copies then fade in on even seconds and out on odd ones; at f =
         // 30 both give alpha 90 and additive 60.
         S::Tint({64, 64, 64});
+        const auto bothRings = [&] {
+            p.RingC(x, y - 12);
+            p.RingE(x, y - 12);
+        };
         S::Alpha(200);
-        p.RingC(x, y - 12);
-        p.RingE(x, y - 12);
+        bothRings();
         S::Tint({0, 255, 255});
         const bool even = p.s % 2 == 0;
-        S::Alpha(even ? 3 * p.f : 180 - 3 * p.f);
-        p.RingC(x, y - 12);
-        p.RingE(x, y - 12);
-        S::Add(even ? 2 * p.f : 120 - 2 * p.f);
-        p.RingC(x, y - 12);
-        p.RingE(x, y - 12);
+        S::Glow(even ? 3 * p.f : 180 - 3 * p.f, even ? 2 * p.f : 120 - 2 * p.f, bothRings);
         S::None();
         S::Reset();
         break;
     }
     case 12: p.Waypoint({0, 255, 255}); break;
-    case 13:
-        S::Tint({0, 255, 120});
-        p.SmallPair();
-        S::None();
-        S::Reset();
-        p.D(16, x, y - 28);
-        break;
-    case 14: p.Beacon({220, 160, 80}, 17, -1); break;
     case 15:
         p.D(18, x, y - 11, 0.66);
         S::Mult(255);
@@ -439,25 +453,13 @@
         p.Tower(kRings);
         break;
     }
-    case 26: p.Beacon({128, 48, 255}, 27, -1); break;
-    case 27: p.Marker({200, 0, 255}, 28); break;
-    case 28:
-    case 29:
-    case 30:
-    case 31: p.Marker(chest, 29 + (kind - 28)); break;
-    case 32:
-    case 33:
-    case 34: p.Marker({0, 230, 255}, 33 + (kind - 32)); break;
-    case 35:
-        S::Tint({255, 220, 0});
-        p.SmallPair();
-        S::None();
-        S::Reset();
-        p.D(36, x - 2, y + p.Bob() - 18);
-        break;
     case 100: p.FieldBoss(false); break;
     case 101: p.FieldBoss(true); break;
     default:
+        if (const RingedSymbol* row = FindRinged(kind)) {
+            p.Ringed(*row);
+            break;
+        }
         // Returning here skips the final reset, but no drawing state has been changed at this
         // point.
         if (kind < 50 || kind > 99) return;  // no symbol
